In the pasteboard test for item types that are not text, the check after the restart accepts any property list, even an empty one. It should also require that the other item is still there unchanged, so that losing it on the second start fails the test.

After the restart, the test ends with an `EXPECT_TRUE` on the result of `propertyListWithContentsOfFile` for the second process's home. This only asserts that some property list was read. After the first start the test is much stricter: it casts the result to `NSArray`, requires a count of 1 and then looks at the item itself. A second start that drops the other item but still writes a well-formed file would therefore go unnoticed, although keeping that item is what the test is about.

Suppose the file under `second.home()` holds an empty array. The present line gets a non-null `Ref` and passes. With the new lines the cast succeeds, but `containsObject(item)` is false, so the test fails and prints the list's description. If the file holds a dictionary at its root, the present line passes as well. The new lines get nil from `objc_cast<NSArray>` and fail with "not a list". If the file holds the same one item as before, both versions pass.

Both starts now need the same read, cast and error text, so I put these in a helper, `pasteboardItems`, that takes a home folder. It returns a value, so it cannot use `ASSERT_TRUE`. It reports the reason with `EXPECT_TRUE` and returns nil, and each caller stops at its own `ASSERT_TRUE`, which also shows which of the two reads failed. The check after the first start keeps its strictness and its failure text.

For the second start I compare with `item`, which the test has already taken from the first list, instead of repeating the expected type and value. `NSArray` looks members up by `isEqual:`, so an item read from another file matches by its contents. `item` is a borrowed pointer, but `items` lives until the end of the test and keeps it valid. I could also compare the raw bytes of the two files, but that would fail if the app rewrote the same list with a different layout, which would do no harm. I ask for the item to be present and do not demand an identical list, because the survival of that item is the behaviour to pin down.

@@ -67,6 +67,16 @@
     EXPECT_EQ(BVTestRunnerClient::resultCode(reply), 100) << (reply ? reply->dump() : "no reply") << "\n" << app.log();
 }
 
+// The items in the pasteboard file under `home`; nil, with the reason as a
+// failure of the test, when the file does not hold a list.
+Ref<NSArray> pasteboardItems(const std::string& home)
+{
+    Ref<NSError> error;
+    auto items = objc_cast<NSArray>(NSPropertyListSerialization::propertyListWithContentsOfFile(pasteboardFile(home), 0, &error));
+    EXPECT_TRUE(items) << (error ? error->description() : "not a list");
+    return items;
+}
+
 size_t linesNaming(const std::string& log, const std::string& path)
 {
     std::istringstream lines(log);
@@ -118,9 +128,8 @@
 
     // The agent took its own item away; the other is still there, its type
     // repaired, and the file reads.
-    Ref<NSError> error;
-    auto items = objc_cast<NSArray>(NSPropertyListSerialization::propertyListWithContentsOfFile(pasteboardFile(first.home()), 0, &error));
-    ASSERT_TRUE(items) << (error ? error->description() : "not a list");
+    auto items = pasteboardItems(first.home());
+    ASSERT_TRUE(items);
     ASSERT_EQ(items->count(), 1u) << items->description();
     auto* item = objc_cast<NSDictionary>(items->objectAtIndex(0));
     ASSERT_TRUE(item && item->count() == 1) << items->description();
@@ -137,5 +146,8 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(second.log().find("does not read"), std::string::npos) << second.log();
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithContentsOfFile(pasteboardFile(second.home())));
+    // The other item outlives this start too, as the first one left it.
+    auto kept = pasteboardItems(second.home());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->containsObject(item)) << kept->description();
 }
